Loading the dialog's settings can stop halfway. When reading the settings file fails after it has already delivered some lines, the form keeps the values taken so far, and its remaining controls stay at their previous values. The user then sees a mixture that nobody ever chose, with no hint that it is one. Loading should take either the form's whole part of the file or none of it. After a read failure within that part, the position should be 100, 100 and the controls should be untouched. Files that read without an error, including short ones, must load as they do today.

LoadSettings currently reads and applies in one pass. It sets SavedLeft and SavedTop to 100, opens the file, wraps it in a SettingsLineReader and hands that reader to SettingApplier. ForEachSetting then visits the position and the stored controls in file order. For each of them, Apply asks the reader for one line and, if that succeeds, calls a small lambda that writes the value straight into the form.

The trouble lies in what Apply does when reader_.Next returns false. It skips the value, and since a failed reader keeps failing, it skips the later ones too. The comment on Apply says so: nothing more is set. What it leaves open is that everything before that point is already in the form. Nobody takes those values back, and LoadSettings cannot tell that it happened, because neither Apply nor ForEachSetting reports anything.

Take a file from which the reads deliver "250", "120" and "2" as three complete lines and then fail. With the present code SavedLeft becomes 250, SavedTop becomes 120, and the first stored control takes its value from "2". Every later control keeps what it held before the call. With the new code the fourth read fails before anything is applied, so SavedLeft and SavedTop stay at 100 and all controls keep their earlier values, the first one included.

The mixture matters because this dialog feeds a dimension drawing. A marker kind from the file combined with an arrow length and a text type from the defaults looks like a plausible set of choices, so the user has little reason to check it. A form that shows its initial values throughout is much easier to recognise as settings that did not load.

The cause is that reading and applying are interleaved, so I separate them. A new helper, ReadSettingLines, does everything that can fail: the check that the file exists, opening it, and reading each line the form needs. It returns the lines, or nullopt for any of those failures. Only when it has the complete set does LoadSettings build a SettingApplier and walk the form. From then on there is no read left that could go wrong.

I considered keeping the single pass and undoing it on failure. That means copying the controls, or the whole form, before loading. TForm1 also holds the exchange data through a unique_ptr, so it cannot simply be copied, and a snapshot of each control would need a second visitor whose only job is to restore. Loading into a fresh TForm1 and copying its controls over has a similar cost and would also build a second ExchangeRun for nothing. Holding a few short strings is simpler than either.

The helper has to know how many lines to read. The comment above ForEachSetting gives lines 1 to 22, but I do not want a bare 22 in the code, since the number of stored controls comes from the control table. SettingCount returns 2 for the position plus SettingsOrder().size(), which follows the table if a control is added. It also keeps the read as short as it is today: the lines after the form's part hold exchange values that LoadSettings does not use, so a failure beyond the last line the form needs is no reason to refuse the load.

SettingApplier becomes simpler as a result. It holds a reference to the vector and an index instead of a reader and a line buffer. NextLine returns the next string, and NextNumber puts ParseInt around it, because every kind of value except an edit's text starts as an integer. The lambdas and the Apply template disappear, since their purpose was to guard each assignment against a failed read. The conversions themselves stay: StoredListIndex and StoredRadioIndex with the item counts, EditTextFromFile with MaxLength, and the comparison with 0 for a check box.

NextLine indexes the vector without a bounds check. That is safe because ForEachSetting visits the two position values and then at most one field for each entry of SettingsOrder, while the helper always returns exactly SettingCount lines. A silent fallback for an index past the end would only hide a disagreement between the two functions. I state the requirement in a comment on the constructor instead, together with the fact that the lines must outlive the applier. In LoadSettings they are a local that does.

A short file must not be mistaken for a failed one. SettingsLineReader::Next gives an empty line and still returns true once the file has simply ended, and the helper relies on this. With a healthy file that holds only "250" and "120", both versions set the position to 250, 120 and hand an empty line to every control. ParseInt turns an empty text into 0, so a list with items selects its first one, a check box is cleared and an edit becomes empty. Whether that is the best treatment of a truncated file is a separate question, and I do not touch it here.

A missing file and one that cannot be opened also keep their results. Today LoadSettings returns early in both cases, with the position at 100, 100 and the controls untouched. Now the helper returns nullopt and LoadSettings returns at the same stage. The file is closed a little earlier than before, when the helper ends, which no caller should notice. The memory needed stays bounded, because the reader cuts each line to kSettingsLineKeep bytes, which is 256, and the number of lines is fixed.

One consequence deserves a plain statement. If the user closes the dialog after a failed load, the form is probably saved as usual, and then the initial values replace the file where the mixture would have done so before. Preventing that would require the form to remember that its load failed, and that state belongs in TForm1's own declaration. I leave saving alone here. SettingsError also keeps its meaning, which is the reason why a save failed, so a load does not set it.

For tests, the existing checks of the reader, of the index functions and of EditTextFromFile should hold as they stand, since none of those functions changes. Loading what FormatSettings produced should still give back an equal form. I would add a load of a two-line file that pins the empty-line behaviour described above, because the helper now depends on Next returning true past the end.

A failure in the middle of a file is harder to provoke through a path, since an ordinary file on a healthy disk does not fail that way. A file that refuses its very first read confirms that the position is 100, 100 and that no control moves, but the present code passes that case too. The case that separates the two versions is a stream that delivers some complete lines and then reports an error, so if the test setup can supply such a file, the check should compare every stored control and both coordinates, not only the ones after the failure.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "form/form_controls.h"
 #include "form/settings_file_internal.h"
@@ -71,6 +73,13 @@
 }
 
 namespace {
+
+// How many lines ForEachSetting goes through: two for the dialog's position,
+// then one for each stored control.
+std::size_t SettingCount() {
+  constexpr std::size_t kPositionLines = 2;
+  return kPositionLines + SettingsOrder().size();
+}
 
 // Lines 1 to 22 in file order: the dialog's position, then the stored
 // controls.
@@ -92,40 +101,32 @@
   }
 }
 
+// Sets each visited value from the next of the lines already read, so that
+// nothing can fail once the first value is set.
 class SettingApplier {
  public:
-  explicit SettingApplier(SettingsLineReader& reader) : reader_(reader) {}
-
-  void operator()(int& value) {
-    Apply([&] { value = ParseInt(line_); });
-  }
+  // `lines` holds SettingCount() lines and must outlive the applier.
+  explicit SettingApplier(const std::vector<std::string>& lines)
+      : lines_(lines) {}
+
+  void operator()(int& value) { value = NextNumber(); }
   void operator()(ListControl& list) {
-    Apply([&] {
-      list.ItemIndex = StoredListIndex(ParseInt(line_), list.Items.size());
-    });
+    list.ItemIndex = StoredListIndex(NextNumber(), list.Items.size());
   }
   void operator()(EditControl& edit) {
-    Apply([&] { edit.Text = EditTextFromFile(line_, edit.MaxLength); });
+    edit.Text = EditTextFromFile(NextLine(), edit.MaxLength);
   }
   void operator()(RadioControl& radio) {
-    Apply([&] {
-      radio.ItemIndex = StoredRadioIndex(ParseInt(line_), radio.Items.size());
-    });
-  }
-  void operator()(CheckControl& check) {
-    Apply([&] { check.Checked = ParseInt(line_) != 0; });
-  }
+    radio.ItemIndex = StoredRadioIndex(NextNumber(), radio.Items.size());
+  }
+  void operator()(CheckControl& check) { check.Checked = NextNumber() != 0; }
 
  private:
-  // Reads the next line and hands it to `set`. Once reading failed, every
-  // further read fails too, and nothing more is set.
-  template <typename Set>
-  void Apply(Set set) {
-    if (reader_.Next(line_)) set();
-  }
-
-  SettingsLineReader& reader_;
-  std::string line_;
+  const std::string& NextLine() { return lines_[next_++]; }
+  int32_t NextNumber() { return ParseInt(NextLine()); }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
 };
 
 class SettingFormatter {
@@ -155,6 +156,22 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The SettingCount() lines the form takes its values from; those past the end
+// of the file are empty. nullopt when the file is missing, cannot be opened
+// or fails before the last of them is read.
+std::optional<std::vector<std::string>> ReadSettingLines(
+    const NativePath& path) {
+  if (!RegularFileExists(path)) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+  if (!file) return std::nullopt;
+  SettingsLineReader reader(file.get());
+  std::vector<std::string> lines(SettingCount());
+  for (std::string& line : lines) {
+    if (!reader.Next(line)) return std::nullopt;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -174,14 +191,14 @@
   return out;
 }
 
+// All or nothing: when the form's lines cannot all be read, the controls stay
+// as they are and the position is the default one.
 void TForm1::LoadSettings(const NativePath& path) {
   SavedLeft = 100;
   SavedTop = 100;
-  if (!RegularFileExists(path)) return;
-  const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
-  if (!file) return;
-  SettingsLineReader reader(file.get());
-  SettingApplier apply(reader);
+  const std::optional<std::vector<std::string>> lines = ReadSettingLines(path);
+  if (!lines) return;
+  SettingApplier apply(*lines);
   ForEachSetting(*this, apply);
 }
 
